A no_proxy list can name an IPv4 network such as 10.0.0.0/8, but an IPv6 network such as fd00::/8 is silently ignored, so hosts inside it still go through the proxy. A single IPv6 address counts only when the list spells it exactly as the URL does: 0:0:0:0:0:0:0:1 does not cover a request to [::1]. Users with IPv6 networks need their exceptions honoured. IPv6 networks of any prefix length should send their hosts direct, and an IPv6 address should match in any valid spelling. IPv4 and domain entries must keep their present results.

The gap is in EntryMatches, and its comment admits it: a network is compared by its bits only for IPv4, and an IPv6 network matches nothing. The part before the slash goes through Ipv4, which returns nothing for any other kind of text. The host goes through the same function, so an IPv6 host has no number to compare either. The entry is then dropped without any sign to the user.

Single addresses have a related weakness. When the host is an IPv4 address or contains a colon, the present rule is entry == host, a plain comparison of text. That is mostly harmless for IPv4, which people write in one way. IPv6 allows leading zeros, a "::" in place of a run of zero groups, and a dotted IPv4 tail, so two correct spellings of one address often differ as text.

Take the list "fd00::/8" and the host "[fd12:3456::7]". NoProxyMatches takes the brackets off, EntryMatches finds the slash, and Ipv4("fd00::") returns nothing, so the result is false and the request stays on the proxy. With the new comparison the first groups are 0xfd00 and 0xfd12. They differ by 0x0012, the mask for eight bits is 0xff00, nothing of the difference remains under it, and the result is true.

The second example is the list "0:0:0:0:0:0:0:1" with the host "[::1]". Today "0:0:0:0:0:0:0:1" is compared with "::1" as text and the answer is false. Once both are parsed, each gives seven zero groups and a final 1, so they match over all 128 bits. The same list does not cover "::2", because the last group differs.

I want one representation for both families, not a second network branch beside the first. IpAddress holds eight 16-bit groups, highest first, and the number of bits the family has. IPv4 fills the first two groups and sets 32, while IPv6 fills all eight and sets 128. SameNetwork then needs one loop, and it refuses at once when the two families differ or when the prefix is negative or longer than the address.

A system call such as inet_pton would parse the text too, but this code is used on Linux and on Windows, where the socket headers and start-up rules differ. These rules are plain string work today, and Ipv4 is already written by hand for that reason or a similar one. A small parser in the same manner keeps them free of platform code and independent of the locale.

The parser splits at the first "::". Ipv6Groups reads the groups on each side, and Ipv6 puts the left side at the start and the right side at the end, leaving zeros between. Without "::" there must be exactly eight groups. With it there may be at most seven, since the gap has to stand for at least one. A second "::" leaves an empty group on the right side, which HexGroup rejects, and so does a stray colon at either end.

The dotted tail needs care because it is allowed only at the very end of an address. Ipv6Groups therefore takes a flag, and the left side of a "::" is read with that flag off. "::ffff:10.0.0.1" parses and equals "::ffff:a00:1", while "10.0.0.1::" does not parse. I do not treat such a mapped address as the IPv4 address inside it: an entry 10.0.0.0/8 does not cover it today, and it should not start to do so as a side effect.

For IPv4 networks the results have to stay exactly as they are. The prefix text is still read by strtol with the same checks for empty text and trailing characters, and the limit of 32 now comes from the bits of the network's own address. For 10.0.0.0/8 and the host 10.1.2.3, the first groups are 0x0a00 and 0x0a01. The mask 0xff00 hides the difference, so it matches as before. A prefix of 0 runs no step of the loop and matches every host of that family, which is what the special case for a zero mask gives now.

Single IPv4 addresses keep the text comparison. Comparing them by value would be tidy, but it could let an entry with leading zeros match where it does not today, and nobody needs that. The domain rule must also stay out of reach for any numeric host, since otherwise "0.0.1" would match 10.0.0.1. A host with a colon that does not parse, such as one with a zone name after a percent sign, also keeps the text comparison and never falls through to the domain rule.

The host is the same for every entry, so parsing it again for each one makes little sense once the parser has two families to try. PrepareHost does the lowering, the bracket and trailing-dot handling that NoProxyMatches does at its start, in the same order, and adds the parsed address. EntryMatches receives a MatchHost and uses its name for text and its address for bits. The public signature of NoProxyMatches is unchanged, so callers compile as before.

What callers will notice is confined to IPv6. EnvironmentProxy returns an empty route when the list matches, so a request to a host in a listed IPv6 network now goes direct where it used to go through the proxy. That is what the user wrote in the list, and the header already promises names, addresses and networks in libcurl's syntax. Brackets around a whole entry are still taken off first, so "[fd00::/8]" works just as "[10.0.0.0/8]" does. "[fd00::]/8" stays without effect, like its IPv4 counterpart.

Tests should pin a prefix that ends inside a group, because that is where a mask goes wrong. With "fe80::/10", the host febf::1 must match: 0xfe80 and 0xfebf differ by 0x003f, and the mask is 0xffc0. The host fec0::1 must not match, since its difference of 0x0040 lies under the mask. Prefixes of 0, 16, 128 and 129 cover the ends of the loop and the range check, with 129 matching nothing.

Further cases should mix the families: "::/0" must not match 10.0.0.1, and "0.0.0.0/0" must not match ::1. Malformed entries such as "1:2:3/16", ":::/8" and "fd00::1::/8" must match nothing, and each spelling of one address should match the others. The existing IPv4 and domain cases are the guard for everything that must not move. It still has to be checked whether an existing case records the old silence about IPv6 networks or the old text comparison of IPv6 addresses, since those are the results this work changes on purpose.

@@ -3,10 +3,12 @@
  * of candidates. EnvironmentProxy picks the variable for the URL's scheme, has CheckedProxy turn
  * its value into a route, and then lets the no_proxy list overrule it. FirstUsableProxy does the
  * choosing for a list. Both rely on Split to take an address apart, and the parts decide whether
- * it is usable and how messages name it.
+ * it is usable and how messages name it. NoProxyMatches compares networks, and single IPv6
+ * addresses, by their bits, so it does not matter how an IPv6 address is spelled.
  */
 #include "engine/http/ProxySettings.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -92,6 +94,29 @@
   for (const char* name : names)
     if (std::optional<std::string> value = NonEmpty(env, name)) return std::make_pair(std::string(name), *value);
   return std::nullopt;
+}
+
+// A numeric address in a form that IPv4 and IPv6 share, so that one comparison serves both.
+struct IpAddress {
+  std::array<std::uint16_t, 8> groups{};  // highest first; IPv4 fills the first two
+  int bits = 0;                           // 32 for IPv4, 128 for IPv6
+};
+
+// One group of an IPv6 address, one to four hexadecimal digits in lower case; nothing for
+// anything else.
+std::optional<std::uint16_t> HexGroup(const std::string& s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + static_cast<unsigned>(c - 'a') + 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 // A dotted IPv4 address as a number; nothing for anything else.
@@ -122,39 +147,123 @@
   return value;
 }
 
-// Expects both sides in lower case and the host without brackets or trailing dots, as
-// NoProxyMatches prepares them.
-bool EntryMatches(std::string entry, const std::string& host) {
+// The groups on one side of "::", or of a whole address without it; none for an empty side. Only
+// the end of an address may be written as dotted IPv4, which counts as two groups.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(const std::string& s, bool mayEndInIpv4) {
+  std::vector<std::uint16_t> groups;
+  if (s.empty()) return groups;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = s.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = last ? s.substr(start) : s.substr(start, colon - start);
+    if (last && mayEndInIpv4 && part.find('.') != std::string::npos) {
+      const std::optional<std::uint32_t> dotted = Ipv4(part);
+      if (!dotted) return std::nullopt;
+      groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*dotted & 0xffff));
+      return groups;
+    }
+    const std::optional<std::uint16_t> group = HexGroup(part);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without brackets; nothing for anything else, a zone name included.
+std::optional<IpAddress> Ipv6(const std::string& s) {
+  const std::size_t gap = s.find("::");
+  const bool shortened = gap != std::string::npos;
+  // A second "::" leaves an empty group in the tail, which is refused there.
+  const auto head = Ipv6Groups(s.substr(0, gap), !shortened);
+  const auto tail = Ipv6Groups(shortened ? s.substr(gap + 2) : std::string(), true);
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one group of zeros.
+  const std::size_t written = head->size() + tail->size();
+  if (shortened ? written > 7 : written != 8) return std::nullopt;
+  IpAddress address;
+  address.bits = 128;
+  for (std::size_t i = 0; i < head->size(); ++i) address.groups[i] = (*head)[i];
+  const std::size_t first = address.groups.size() - tail->size();
+  for (std::size_t i = 0; i < tail->size(); ++i) address.groups[first + i] = (*tail)[i];
+  return address;
+}
+
+// An address of either family; nothing for a name.
+std::optional<IpAddress> ParseAddress(const std::string& s) {
+  const std::optional<std::uint32_t> dotted = Ipv4(s);
+  if (!dotted) return Ipv6(s);
+  IpAddress address;
+  address.bits = 32;
+  address.groups[0] = static_cast<std::uint16_t>(*dotted >> 16);
+  address.groups[1] = static_cast<std::uint16_t>(*dotted & 0xffff);
+  return address;
+}
+
+// Whether the first prefix bits of both are the same. Addresses of different families never are,
+// and a prefix that the family cannot have matches nothing.
+bool SameNetwork(const IpAddress& a, const IpAddress& b, long prefix) {
+  if (a.bits != b.bits || prefix < 0 || prefix > a.bits) return false;
+  for (std::size_t i = 0; prefix > 0; ++i, prefix -= 16) {
+    const unsigned mask = prefix >= 16 ? 0xffffu : (0xffffu << (16 - prefix)) & 0xffffu;
+    const unsigned differing = static_cast<unsigned>(a.groups[i] ^ b.groups[i]);
+    if ((differing & mask) != 0) return false;
+  }
+  return true;
+}
+
+// The host that every entry of a list is compared with.
+struct MatchHost {
+  std::string name;                  // lower case, without brackets or trailing dots
+  std::optional<IpAddress> address;  // set when the name is a numeric address
+};
+
+MatchHost PrepareHost(const std::string& hostIn) {
+  MatchHost host;
+  std::string name = LowerCopy(hostIn);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  host.address = ParseAddress(name);
+  host.name = name;
+  return host;
+}
+
+// Expects the entry in lower case and the host as PrepareHost makes it.
+bool EntryMatches(std::string entry, const MatchHost& host) {
   if (entry.empty()) return false;
   if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
   const std::size_t slash = entry.find('/');
   if (slash != std::string::npos) {
-    // A network: only IPv4 is compared by its bits; an IPv6 network matches nothing.
-    const std::optional<std::uint32_t> net = Ipv4(entry.substr(0, slash));
-    const std::optional<std::uint32_t> addr = Ipv4(host);
+    // A network, IPv4 or IPv6: it holds numeric hosts of its own family only.
+    const std::optional<IpAddress> net = ParseAddress(entry.substr(0, slash));
     const std::string bitsText = entry.substr(slash + 1);
     char* end = nullptr;
     const long bits = std::strtol(bitsText.c_str(), &end, 10);
-    if (!net || !addr || bitsText.empty() || *end != '\0' || bits < 0 || bits > 32) return false;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (*net & mask) == (*addr & mask);
-  }
-  // An address matches only as a whole and as text; the domain rule below would let "0.0.1" match
-  // 10.0.0.1.
-  if (Ipv4(host) || host.find(':') != std::string::npos) return entry == host;
+    if (!net || !host.address || bitsText.empty() || *end != '\0') return false;
+    return SameNetwork(*net, *host.address, bits);
+  }
+  // An address matches only as a whole; the domain rule below would let "0.0.1" match 10.0.0.1.
+  // IPv4 is compared as text. IPv6 has many spellings, so its value decides where it can be read.
+  if (host.address || host.name.find(':') != std::string::npos) {
+    if (entry == host.name) return true;
+    if (!host.address || host.address->bits != 128) return false;
+    const std::optional<IpAddress> listed = ParseAddress(entry);
+    return listed && SameNetwork(*listed, *host.address, 128);
+  }
   if (entry.front() == '.') entry.erase(0, 1);
   if (entry.empty()) return false;
-  if (host == entry) return true;
-  return host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-         host[host.size() - entry.size() - 1] == '.';
+  const std::string& name = host.name;
+  if (name == entry) return true;
+  return name.size() > entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0 &&
+         name[name.size() - entry.size() - 1] == '.';
 }
 
 }  // namespace
 
 bool NoProxyMatches(const std::string& noProxy, const std::string& hostIn) {
-  std::string host = LowerCopy(hostIn);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  const MatchHost host = PrepareHost(hostIn);
   std::string list = LowerCopy(noProxy);
   std::size_t i = 0;
   bool any = false;
